When part of the installation is missing, the user hardly learns of it. A missing bitmap Gothic is told on stderr at start-up, but nothing at start-up mentions an absent picture decoding helper, printing module or `xdg-open`.

Running `qevoltrek --check` should report on standard output the display platform in use and, for each of those four parts, whether it is fine or what is wrong. It should open no editor window, and exit with 0 when all four are there and 1 otherwise. Today that text counts as a sibling's command line. Any other command line must behave as before.

The editor relies on several things that are installed apart from its own executable. Of these, `main` speaks about just one before the program starts: when `EnableBitmapFonts` returns false, it writes a sentence about the bitmap Gothic to `stderr`. The decoding helper, the printing module and the desktop's opener get no such word here. `SpareDecodeHelper` and `QtPrinterPort` are simply built. From their interfaces I know that the helper's absence surfaces as the outcome `Missing` when a picture is decoded, and that the printing module is loaded on the first call to the port. So a user or packager discovers each gap separately, while trying to do something else.

`main` is the right place for a report on all of this, because it already knows the font result, has the program folder and builds the printer port. The parts can also answer for themselves. `DecodeHelperPath` gives the path of the helper, and `UnavailableReason` returns an empty text when printing can work and the reason when it cannot. The launcher opens documents through `xdg-open` found on `PATH`, and `QStandardPaths::findExecutable` searches the same variable. No new knowledge has to be spread through the program.

I considered showing the problems in the main window through `Notify` at each start. That would load the printing module every time, although `QtPrinterPort` deliberately waits for the first call, and it would nag people who never print or who are content with the scalable Gothic. More sentences on `stderr` would have the same cost, and somebody who starts the editor from a desktop entry probably does not read them. A report made on request costs an ordinary start nothing beyond one string comparison.

The request has to come through the command line, and that needs care. The command line belongs to the siblings: an empty text means a start by the user, `torka` means one particular sibling, and any other text means another sibling. Today `--check` therefore produces a `commandLine` of `--check`, and the editor starts as if a sibling had called it, with the hand-off at exit that goes with such a start. I compare the whole joined text with `--check` rather than search for the option among the arguments. With `torka`, or with `--check something`, `checkOnly` is false and the text reaches the editor as it does now. That no sibling passes exactly `--check` is very probable, but it is worth confirming.

The comparison uses the text taken before `QApplication` exists, for the reason the comment there already gives: Qt removes its own options from the arguments. The report itself has to come later. `DecodeHelperPath` and `SystemFolders::FromEnvironment` both refer to the folder of the running executable, and they probably ask the application object for it. Running the check after the application object is built also means that the platform chosen for the display is really tried, so the line about the display names what Qt loaded and not merely what the environment suggested. The price is that the check needs a usable display, just as the editor does.

I return directly after `printerPort` is built. The following lines construct `pictureDecoder`, whose purpose is to keep a helper process waiting, and then the services for the editor. A check should start neither. The objects built before that point, such as the font list and the folders, are cheap and go away normally when `main` returns. An ordinary return also flushes standard output, so the report arrives whole when it is piped into a file.

The font sentence now serves two outputs, so I keep it once as `BitmapGothicMissing` without its prefix. In an ordinary start `fprintf` puts `qevoltrek: ` in front and a newline behind, which gives the same bytes on `stderr` as the present `fputs`. In a check the sentence appears in the report instead, and the `stderr` copy is left out so that the user does not read it twice. `EnableBitmapFonts` still runs exactly once and still before the application object looks up its first font; its result is merely kept in `bitmapGothic`.

Take a machine on the X11 platform that has everything except the bitmap Gothic. Under the present lines `--check` writes the font warning to `stderr` and goes on to build the editor. Under the new lines standard output starts with `display platform: xcb`, then `bitmap Gothic:` with the sentence about the packages, then `picture decoding: ok`, `printing: ok` and `opening documents: ok`, and the exit code is 1. With the fonts installed as well, all four parts say `ok` and the code is 0.

For the decoding helper I test that the path is a regular file and is executable. A folder of that name would pass the executable test alone, hence both conditions. This does not prove that the helper decodes anything, and the wording claims no more than that it is not there or cannot be run. The printing line is stronger, because `UnavailableReason` has to load the module. Having no printers is not a fault of the installation, so the report does not count them.

A test can run the executable with an offscreen platform and `--check`, and pin down that it ends by itself, that the five lines come in this order, and that the exit code is 1 exactly when some part does not say `ok`. Moving the helper away should change only the `picture decoding` line and the code. A second test should keep an ordinary start without the bitmap Gothic writing the same warning to `stderr` as now.

@@ -1,5 +1,5 @@
 // The editor: builds the platform services and the program's parts over them, and runs the
-// event loop.
+// event loop. Started with "--check" alone, it tells what the installation lacks instead.
 
 #include "app/CommandLine.h"
 #include "app/ui/EditorProgram.h"
@@ -21,26 +21,83 @@
 #include "platform/ui/X11WindowActivator.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The command line of a user who asks what the installation lacks. It is matched as a whole;
+// any other text is a sibling's.
+constexpr char CheckCommandLine[] = "--check";
+
+constexpr char BitmapGothicMissing[] =
+    "the bitmap Gothic (Debian packages xfonts-efont-unicode and xfonts-efont-unicode-ib) is "
+    "not installed; small Japanese text is drawn with the scalable Gothic instead.";
+
+// Something the editor uses that is installed apart from its executable.
+struct InstalledPart
+{
+    const char* name;
+    QString problem; // empty when the part is there
+};
+
+QString DecodeHelperProblem()
+{
+    const QFileInfo helper(qev::DecodeHelperPath());
+    if (helper.isFile() && helper.isExecutable())
+        return {};
+    return QStringLiteral("%1 is not there or cannot be run; maps and pictures cannot be opened.")
+        .arg(helper.filePath());
+}
+
+QString OpenerProblem()
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return {};
+    return QStringLiteral("xdg-open is not on PATH; documents and web addresses do not open.");
+}
+
+// Tells the display platform and the state of each installed part on the standard output, one
+// line each; returns the exit code, a failure when a part has a problem.
+int ReportInstallation(bool bitmapGothic, qev::PrinterPort& printerPort)
+{
+    const InstalledPart parts[] = {
+        {"bitmap Gothic", bitmapGothic ? QString() : QString::fromLatin1(BitmapGothicMissing)},
+        {"picture decoding", DecodeHelperProblem()},
+        {"printing", printerPort.UnavailableReason()},
+        {"opening documents", OpenerProblem()},
+    };
+    std::printf("display platform: %s\n", qPrintable(QApplication::platformName()));
+    int exitCode = EXIT_SUCCESS;
+    for (const InstalledPart& part : parts) {
+        const bool fine = part.problem.isEmpty();
+        std::printf("%s: %s\n", part.name, fine ? "ok" : qPrintable(part.problem));
+        if (!fine)
+            exitCode = EXIT_FAILURE;
+    }
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // QApplication takes its own options (-reverse, -style ...) out of the arguments; the
     // command line that siblings pass must be read as it was given.
     const QString commandLine = qev::CommandLineText(qev::ArgumentsOf(argc, argv));
+    const bool checkOnly = commandLine == QLatin1String(CheckCommandLine);
     const QString platform = qev::DisplayPlatformFor({qEnvironmentVariable("QT_QPA_PLATFORM"),
                                                       qEnvironmentVariable("WAYLAND_DISPLAY"),
                                                       qEnvironmentVariable("DISPLAY")});
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLatin1());
     // Before the application object looks up its first font.
-    if (!qev::EnableBitmapFonts())
-        std::fputs("qevoltrek: the bitmap Gothic (Debian packages xfonts-efont-unicode and "
-                   "xfonts-efont-unicode-ib) is not installed; small Japanese text is drawn "
-                   "with the scalable Gothic instead.\n",
-                   stderr);
+    const bool bitmapGothic = qev::EnableBitmapFonts();
+    if (!bitmapGothic && !checkOnly)
+        std::fprintf(stderr, "qevoltrek: %s\n", BitmapGothicMissing);
     QApplication application(argc, argv);
     qev::CatchFileSizeSignal();
     QApplication::setApplicationName(QStringLiteral("qevoltrek"));
@@ -61,6 +118,9 @@
     qev::QtFontList fontList;
     const qev::SystemFolders folders = qev::SystemFolders::FromEnvironment();
     qev::QtPrinterPort printerPort(folders.programFolder);
+    // Before the decoding helper is started and the editor is built: a check needs neither.
+    if (checkOnly)
+        return ReportInstallation(bitmapGothic, printerPort);
     qev::QtModalRunner modalRunner;
     qev::SpareDecodeHelper pictureDecoder;
     qev::Services services{.dialogs = dialogs,
